The step benchmarks time one generation of one fixed world per iteration. They therefore say little about a stretch of generations in which creatures breed, eat and die, or about a freshly stocked ocean, which is not timed at all.

Please time the step and the plain model over the same consecutive generations, starting both from a newly stocked ocean and from the settled one. The closing table should give these figures per generation, so that they compare directly with the single-step ones. Every step and model benchmark should also report how many generations its time covers. The existing benchmarks must keep their names and meaning.

The method described at the top restores the saved world and times exactly one StepGeneration per iteration. That keeps the figures repeatable, but each figure describes one frozen generation. For the settled world this is the generation that follows the 1000 from SettleGenerations, and it is replayed in every iteration.

Two things go missing that way. The first is the opening phase: SettledWorld stocks the ocean with PutInFish and PutInSharks and then steps past that phase before any timing starts. The second is the effect of the world changing between steps. When the same generation is replayed many times, the branch predictor can probably learn part of its pattern, and a program that moves on to a new generation each time does not get that help.

The measurement I want is a run: restore once, then step many times inside the same pair of clock reads. I keep the restore outside the timing, so a run is as repeatable as a single step. The random engine is part of what is restored, which matters more here than before, because newborn sharks draw their stomach from it and a different draw early in the run would change later generations.

The simplest alternative is to drop the restore and let the world drift across iterations. I reject it because the library chooses the iteration count from the measured time. A faster build would then step through more generations than a slower one, and the two figures would describe different worlds. A fixed run length from a fixed start avoids that.

I choose 100 generations for RunGenerations. With the default parameters, fish breed from a timer of 5 and sharks from a timer of 10, so a run leaves room for several rounds of breeding by both. It also keeps one iteration of the slower plain model reasonably short. The value is a judgement and not derived from a measurement, and a named constant makes it easy to revise.

TimeSteps and TimeModelSteps already contain the right frame of restore, clock, work and clock. I give both a generations parameter that defaults to 1 and put a loop around the timed call. The existing benchmarks pass nothing and still time one generation. The loop adds one counter comparison and increment around a whole step, which should disappear in the noise. Two separate functions for runs would copy that frame for no benefit, and the copies could later drift apart.

The model needs no more restoring than it gets now. Its step ends by copying the next grid into the current one and zeroing the next, so putting back current and random is enough before each run. Its Iterations value keeps growing, but the model's rules never read it, so the work per run stays the same.

The unit of the reported time needs more care. One option is to divide by the run length before calling SetIterationTime, but with manual timing the library uses those reported seconds to decide when it has measured long enough. If each iteration reported a hundredth of its real duration, a run benchmark would need about a hundred times the intended wall time to reach the minimum. So SetIterationTime keeps receiving the full duration, and the division happens in the reporter.

The reporter therefore has to know how many generations a time covers. I record that in a user counter named "generations", which both timing functions set. Parsing the number out of the benchmark name would also work, but it would tie the arithmetic to a naming pattern. The counter also appears in the console output, where it explains why the Time column of a run is so much larger than that of a single step. The visible cost is that the existing step and model benchmarks now show a value of 1.

As an illustration with assumed times, take a run of 100 generations that lasts 400,000 ns next to a grid copy of 2,000 ns. The present expression in ReportRuns multiplies GetAdjustedRealTime by the unit factor and stores 400,000, which the table would present as 200 copies per generation. With the division it stores 4,000, which is 2 copies. A single step of 3,000 ns has a counter of 1 and is still stored as 3,000.

The grid copy has no such counter, so the lookup falls back to 1.0 and its figure stays as it is. With repetitions, the reporter keeps median and min aggregates, and the library applies the same statistics to user counters as to times. All repetitions of a benchmark carry the same count, so its median and its minimum equal that count, and the division is right for both kinds.

For the starting worlds I split the stocking out of SettledWorld into SeededWorld and let SettledWorld build on it. The seed 11 and the order of the calls stay the same, so the settled world is the same world as before. The seeded run then begins where the settled world's own history begins. The full and empty worlds get no runs: the empty one should simply stay empty, and the full one is there to show the worst case for a single turn.

The names follow the existing pairs: BM_StepSeededRun goes with BM_ModelSeededRun, and BM_StepSettledRun with BM_ModelSettledRun. The comment on the reporter says that each step is compared with the model on the same world, and it probably pairs them through the BM_Step and BM_Model prefixes, which I should confirm. All four are registered with manual time and the Fastest statistic like their neighbours, so that minima exist for them too. The comments about exactly one StepGeneration and about each printed time also need updating, because neither describes a run.

There is little here for a unit test, since agreement between the step and the model after every generation is already the purpose of the reference model in the tests. What deserves a check is the output. The four new benchmarks should show 100 generations in the console, the single steps should show 1, and each run's row in the table should be its console time divided by 100. A pass with repetitions should show the same relation for the median and min rows.

@@ -1,13 +1,20 @@
-// StepGeneration on three worlds, against the plain model of the rules that
-// the tests keep, timed on the same worlds in the same process, and against
-// a plain copy of one grid as a yardstick: ratios hold on a noisy, shared
-// machine where the absolute figures do not.
+// StepGeneration on three worlds and over two runs of consecutive
+// generations, against the plain model of the rules that the tests keep,
+// timed on the same worlds in the same process, and against a plain copy of
+// one grid as a yardstick: ratios hold on a noisy, shared machine where the
+// absolute figures do not.
 //
 // Method: each iteration restores the saved world (current grid, random
-// engine, Iterations) and then times exactly one StepGeneration with a
-// steady clock (manual time). The restore is never timed, so no PauseTiming
-// overhead and no copy-back cost lands in the figures, and every iteration
-// steps the very same world instead of one that drifts.
+// engine, Iterations) and then times exactly one StepGeneration, or a whole
+// run of them, with a steady clock (manual time). The restore is never
+// timed, so no PauseTiming overhead and no copy-back cost lands in the
+// figures, and every iteration steps the very same world, or the very same
+// stretch of generations, instead of one that drifts.
+//
+// A single step tells what one chosen world costs; a run tells what a
+// generation costs while creatures breed, eat and die from one step to the
+// next. The console shows the time of the whole run beside the number of
+// generations in it; the table at the end shows the time per generation.
 
 #include "sim/generation_step.h"
 #include "sim/ocean_commands.h"
@@ -30,12 +37,25 @@
 
 constexpr int SettleGenerations = 1000;
 
-std::unique_ptr<OceanWorld> SettledWorld()
+// The length of a timed run: several gestations of both fish and sharks.
+constexpr int RunGenerations = 100;
+
+// The counter that tells how many generations one iteration's time covers.
+constexpr const char* GenerationsCounter = "generations";
+
+// A newly stocked ocean, before its first generation.
+std::unique_ptr<OceanWorld> SeededWorld()
 {
     auto world = std::make_unique<OceanWorld>();
     InitializeOcean(*world, 11);
     PutInFish(*world);
     PutInSharks(*world);
+    return world;
+}
+
+std::unique_ptr<OceanWorld> SettledWorld()
+{
+    auto world = SeededWorld();
     for (int i = 0; i < SettleGenerations; ++i) StepGeneration(*world);
     return world;
 }
@@ -67,13 +87,16 @@
     world.Iterations = saved.Iterations;
 }
 
-void TimeSteps(benchmark::State& state, const OceanWorld& saved)
-{
+// The iteration time is that of all the generations together: the library
+// runs until these times add up to its minimum, so they must be the real ones.
+void TimeSteps(benchmark::State& state, const OceanWorld& saved, int generations = 1)
+{
+    state.counters[GenerationsCounter] = generations;
     auto world = std::make_unique<OceanWorld>(saved);
     for (auto _ : state) {
         Restore(*world, saved);
         const auto start = std::chrono::steady_clock::now();
-        StepGeneration(*world);
+        for (int i = 0; i < generations; ++i) StepGeneration(*world);
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(*world);
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -102,15 +125,16 @@
 }
 
 // The straightforward model of the rules from the tests, timed the same way.
-void TimeModelSteps(benchmark::State& state, const OceanWorld& saved)
-{
+void TimeModelSteps(benchmark::State& state, const OceanWorld& saved, int generations = 1)
+{
+    state.counters[GenerationsCounter] = generations;
     const auto start = testing::ModelOf(saved);
     auto model = std::make_unique<testing::ModelWorld>(*start);
     for (auto _ : state) {
         model->current = start->current;
         model->random = start->random;
         const auto begin = std::chrono::steady_clock::now();
-        testing::ModelStep(*model);
+        for (int i = 0; i < generations; ++i) testing::ModelStep(*model);
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(*model);
         state.SetIterationTime(std::chrono::duration<double>(stop - begin).count());
@@ -133,6 +157,32 @@
 {
     static const auto saved = EmptyWorld();
     TimeModelSteps(state, *saved);
+}
+
+// Runs of consecutive generations, each iteration from the same start: the
+// opening phase of a newly stocked ocean, and the settled ocean as it goes on.
+void BM_StepSeededRun(benchmark::State& state)
+{
+    static const auto saved = SeededWorld();
+    TimeSteps(state, *saved, RunGenerations);
+}
+
+void BM_StepSettledRun(benchmark::State& state)
+{
+    static const auto saved = SettledWorld();
+    TimeSteps(state, *saved, RunGenerations);
+}
+
+void BM_ModelSeededRun(benchmark::State& state)
+{
+    static const auto saved = SeededWorld();
+    TimeModelSteps(state, *saved, RunGenerations);
+}
+
+void BM_ModelSettledRun(benchmark::State& state)
+{
+    static const auto saved = SettledWorld();
+    TimeModelSteps(state, *saved, RunGenerations);
 }
 
 // The yardstick, timed the same way as the steps but in batches, so that the
@@ -165,8 +215,13 @@
 BENCHMARK(BM_ModelSettled)->UseManualTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ModelFullOcean)->UseManualTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ModelEmptyOcean)->UseManualTime()->ComputeStatistics("min", Fastest);
-
-// Prints each time as a multiple of the grid copy once all runs are done,
+BENCHMARK(BM_StepSeededRun)->UseManualTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_StepSettledRun)->UseManualTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ModelSeededRun)->UseManualTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ModelSettledRun)->UseManualTime()->ComputeStatistics("min", Fastest);
+
+// Brings each time down to one generation and prints it, once all benchmarks
+// are done, in nanoseconds and as a multiple of the grid copy,
 // and for each step how many times faster it is than the plain model on the
 // same world. With --benchmark_repetitions, medians are compared with
 // medians and minima with minima.
@@ -181,7 +236,11 @@
                 run.aggregate_name != "min") {
                 continue;
             }
-            nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime() * NanosecondsPer(run.time_unit);
+            // The grid copy has no such counter: its time is already that of one copy.
+            const auto counter = run.counters.find(GenerationsCounter);
+            const double generations = counter == run.counters.end() ? 1.0 : counter->second.value;
+            nanoseconds_[run.benchmark_name()] =
+                run.GetAdjustedRealTime() * NanosecondsPer(run.time_unit) / generations;
         }
     }
 
